The text form of a Duration is written backwards into a fixed 32-byte buffer, and only a comment says what the longest text is. If a later change to the format outgrew that space, the code would write in front of the buffer, and the compiler would not object. I would like the build itself to confirm that the longest text fits the space reserved for it. It should also confirm that representative durations, including zero, negative values and those around the unit boundaries, produce the documented text. Callers must get the same text as today.

AppendTo builds its text from right to left. It declares char buf[32], points end just past the last byte, and moves w down by one for each character it stores. At the finish it appends the range from w to end to the caller's string. Nothing along the way compares w with buf, so the code relies entirely on 32 being large enough.

The only support for that number is the comment saying that the longest text is "-2562047h47m16.854775808s". That claim is correct. The text has 25 characters, so 7 of the 32 bytes stay unused and there is no overrun today. The weakness is that the comment and the array size are independent: either can change without the other, and a longer unit or an extra field would use up the margin silently. Writing in front of a local array is undefined behaviour, so an ordinary test may or may not notice it.

The language already has a tool for this. During constant evaluation, a store outside an array is not permitted, so the compiler must reject it. If the formatting code can run in a constant expression, a static_assert can compare the text and also prove that no byte was written outside the buffer for that input. That is stronger than a run-time comparison of the resulting string.

AppendTo itself cannot play that role. The header declares it without constexpr, and it writes to a std::string supplied by the caller. I therefore separate the two jobs. A file-local function, putText, takes the end of a buffer and a Duration and returns the start of the text, in the same style as putFraction and putInt. AppendTo keeps only the buffer and the append. The public interface stays as it is, so no other file has to follow.

Both helpers need constexpr for this to work. Their signatures only take pointers and integers, and the digits are computed with plain arithmetic, so the keyword is enough and their bodies stay as they are. putText is not a member, so it cannot use the private u or ns_. It reads Nanoseconds(), which is constexpr, and casts the result to uint64_t. The negation 0 - v remains unsigned, which matters for Duration::Min(), because its magnitude does not fit in an int64_t.

The zero case needs slightly more care. At present the code stores 's' in the buffer, finds that v is 0, appends the literal "0s" directly to out and returns, which abandons the 's' it has just stored. putText has no string to append to, so it stores '0' in front of that 's' and returns w. For Duration() the present lines append "0s" from the literal, and the new lines append the same two characters from the buffer. The early return also keeps its position, so zero still never reaches the unit choice below it.

For the size, I turn the longest text into a constant, kLongestText, and give the buffer exactly kLongestText.size() bytes. I considered keeping 32 and asserting that 25 is not larger, but that leaves two numbers to maintain and a margin that hides small mistakes. With the exact size, the text that justifies the bound is also the text that sets it.

Duration::Min() is the right input to establish the bound. Its magnitude is 9223372036854775808 nanoseconds, the largest possible, so no duration has more hour digits than its 2562047. It also has a sign, two digits each for minutes and seconds, and all nine fraction digits, so no field can be wider. With the present lines, w ends 7 bytes above buf for this input. With the new lines it ends exactly at buf, and the string is the same. One more character would be a compile error.

The check itself is a small constexpr predicate, hasText, which formats into a zero-initialised buffer of the same size as the one in AppendTo and compares the result with the expected text. Nothing calls it at run time, so I mark it maybe_unused in case a compiler warns about a local function that is used only in static assertions. The array in AppendTo stays uninitialised as it is now, because only the bytes from w onwards are read.

I choose the asserted values where the form changes. Duration() gives "0s", and 999 nanoseconds gives "999ns" while kMicrosecond moves to the micro sign. One nanosecond below kSecond gives "999.999999ms", and kSecond gives "1s". One nanosecond below kMinute gives "59.999999999s", and kMinute gives "1m0s". The two negative examples besides Min are "-1ns" and "-1m0.5s", the latter taken from the header's own description of the format. These assertions are samples of the text form and not a proof for every duration, whereas the length argument does hold for the whole range.

The micro sign deserves explicit bytes in the expected text. I write it as \xC2\xB5 followed by s, so that the assertion does not depend on the encoding the compiler assumes for the source file. The letter s is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

Callers should see no difference. The time functions for templates print a rounded Duration through String(), which creates an empty string and hands it to AppendTo, and the duration tests compare String() with expected texts. Both go through the same append of w to end as before, and text already present in out is still kept, since AppendTo only adds to it. The Duration constants, operators and Min and Max used in the assertions are all constexpr in the header, so they need nothing new. I include the standard headers for the names that this file now uses directly.

The existing run-time tests remain useful because they exercise the public functions, including the final append that the assertions do not cover. If I added one there, it would call AppendTo on a non-empty string with Duration() and with Duration::Min(), and expect the prefix followed by "0s" and by the 25-character text. Those two inputs cover the return path that changes and the case that fills the buffer completely.

@@ -1,4 +1,7 @@
 #include "lib/time/duration.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ferni::lib {
 
@@ -7,7 +10,7 @@
 // Writes the fraction v / 10^prec right-aligned before `end`, dropping
 // trailing zeros (and the point when nothing remains). Returns the new start
 // and leaves the integer part in v.
-char* putFraction(char* end, uint64_t& v, int prec) {
+constexpr char* putFraction(char* end, uint64_t& v, int prec) {
   bool print = false;
   for (int i = 0; i < prec; i++) {
     const uint64_t digit = v % 10;
@@ -19,7 +22,7 @@
   return end;
 }
 
-char* putInt(char* end, uint64_t v) {
+constexpr char* putInt(char* end, uint64_t v) {
   if (v == 0) {
     *--end = '0';
     return end;
@@ -77,13 +80,18 @@
   return Duration(-ns_);
 }
 
-void Duration::AppendTo(std::string& out) const {
-  // The longest text is "-2562047h47m16.854775808s".
-  char buf[32];
-  char* const end = buf + sizeof buf;
+namespace {
+
+// The longest text, that of Min: it has a sign, the most hour digits and every
+// other field at its full width.
+constexpr std::string_view kLongestText = "-2562047h47m16.854775808s";
+
+// Writes the text form of d right-aligned before `end`, which must have room
+// for kLongestText in front of it. Returns the start of the text.
+constexpr char* putText(char* end, Duration d) {
   char* w = end;
-  uint64_t v = u(ns_);
-  const bool neg = ns_ < 0;
+  uint64_t v = static_cast<uint64_t>(d.Nanoseconds());
+  const bool neg = d.Nanoseconds() < 0;
   if (neg) v = 0 - v;
 
   if (v < 1'000'000'000) {
@@ -91,8 +99,8 @@
     *--w = 's';
     int prec = 0;
     if (v == 0) {
-      out += "0s";
-      return;
+      *--w = '0';
+      return w;
     } else if (v < 1'000) {
       *--w = 'n';
     } else if (v < 1'000'000) {
@@ -122,6 +130,47 @@
     }
   }
   if (neg) *--w = '-';
+  return w;
+}
+
+// Reports whether the text form of d is `want`. The buffer is as large as the
+// one in AppendTo: in a constant expression a write outside it does not compile.
+[[maybe_unused]] constexpr bool hasText(Duration d, std::string_view want) {
+  char buf[kLongestText.size()] = {};
+  char* const end = buf + sizeof buf;
+  const char* const start = putText(end, d);
+  return std::string_view(start, static_cast<std::size_t>(end - start)) == want;
+}
+
+// The bounds; Min fills the buffer completely.
+static_assert(hasText(Duration::Min(), kLongestText));
+static_assert(hasText(Duration::Max(), "2562047h47m16.854775807s"));
+
+// Below one second: the unit follows the size.
+static_assert(hasText(Duration(), "0s"));
+static_assert(hasText(kNanosecond, "1ns"));
+static_assert(hasText(-kNanosecond, "-1ns"));
+static_assert(hasText(999 * kNanosecond, "999ns"));
+static_assert(hasText(kMicrosecond, "1\xC2\xB5s"));
+static_assert(hasText(1'500 * kNanosecond, "1.5\xC2\xB5s"));
+static_assert(hasText(kMillisecond, "1ms"));
+static_assert(hasText(kSecond - kNanosecond, "999.999999ms"));
+
+// From one second on: seconds always end the text.
+static_assert(hasText(kSecond, "1s"));
+static_assert(hasText(kSecond + kNanosecond, "1.000000001s"));
+static_assert(hasText(kMinute - kNanosecond, "59.999999999s"));
+static_assert(hasText(kMinute, "1m0s"));
+static_assert(hasText(-(kMinute + 500 * kMillisecond), "-1m0.5s"));
+static_assert(hasText(kHour, "1h0m0s"));
+static_assert(hasText(kHour + 30 * kMinute, "1h30m0s"));
+
+}  // namespace
+
+void Duration::AppendTo(std::string& out) const {
+  char buf[kLongestText.size()];
+  char* const end = buf + sizeof buf;
+  char* const w = putText(end, *this);
   out.append(w, end);
 }
 
